The station wall's geometry spells out the same gap-and-tile arithmetic separately for left, top, width, height and column fit, and works out a tile's column and row both when placing it and when stepping from it. A change to the spacing has to be repeated consistently in all of these, or tiles and wall size stop agreeing. Give that arithmetic one definition, with tile positions, wall sizes and arrow-key steps exactly as today. Also make the column count reliable for extremely large widths: it should then be one column per tile, not an undefined result.

The wall is a regular grid: a leading gap, then a tile and a trailing gap for each column, and the same again for the rows. The present code never states that rule once. tileLeft, tileTop, widthTwips and heightTwips each write out kTileGapTwips plus a count times the sum of a tile size and the gap, and wallLayout writes the inverse of it to find how many tiles fit across. That makes five copies of one idea, three for the width and two for the height.

A second idea is also repeated. A tile's column is index % columns and its row is index / columns. tileLeft uses the first, tileTop uses the second, and neighbourTile uses both before turning the moved column and row back into an index. If the filling order ever changes, all three functions have to change together, and the compiler cannot notice when one of them is forgotten.

The copies agree today, so no tile is misplaced. The risk lies in the next change to the spacing. If the distance between tiles changes in tileLeft but not in widthTwips, the last column no longer ends one gap before the wall's edge. If it changes in both but not in the fit, wallLayout picks a number of columns that does not match the width they take up. I want such a change to have one place to go.

One real weakness sits in the same lines. wallLayout divides the width by the tile distance, takes std::floor and converts the result to int, and only then clamps it between 1 and the number of tiles. Converting a double to int is undefined when the value does not fit. The clamp is there to catch extreme values, but it runs after the step that cannot cope with them.

I describe one direction of the wall as a small struct, WallAxis, which holds only the tile's size in that direction. From that it derives the pitch, the start of a slot, the length of a number of slots, and the number of slots that fit in a given room. Two constants, kAcross and kDown, carry kTileWidthTwips and kTileHeightTwips. The gap stays the shared kTileGapTwips, because both directions use the same one. The length is simply the start of the slot after the last, which says directly that every tile is followed by a gap.

For the column and row I add WallSlot with two functions, slotOf and indexOf, which are inverses of each other for any tile on the wall. tileLeft and tileTop each take one half of slotOf. neighbourTile starts from slotOf, adds dx and dy, and gets its target from indexOf. The bounds check that follows still reads column, row and target, so I keep those names and leave the check alone.

A simpler alternative would be two constants for the horizontal and vertical pitch. That would shorten the expressions, but the leading gap and the multiplication would still be written out in each function, and the fit would remain a separate inverse formula. Adding members to WallLayout is another option, but it would widen a public type for something only this geometry needs. Helpers in an unnamed namespace keep the public declarations as they are.

For the fit, I clamp while the value is still a double and convert to int afterwards. The upper bound is std::max(tileCount, 1), which is at least 1, so the bounds given to std::clamp are always in order. The lower bound of 1 still covers a room narrower than one tile, and a wall without tiles still gets one column, which the division for layout.rows right after it relies on. The value has been through std::floor before the clamp, so for widths that convert cleanly today the two orders give the same count.

Two ordinary inputs show that the results hold. With 3 columns, index 4 is in column 1 and row 1. The present lines give 90 + 1 * 3390 = 3480 for the left and 90 + 1 * 2490 = 2580 for the top, and slotStart computes the same two sums. For a width of 7000 twips and 5 tiles, the quotient 6910 / 3390 floors to 2 under both versions, so layout.columns is 2, and widthTwips for 2 columns is 6870 as before.

An extreme input shows the difference. With 20 tiles and a width of 1e13 twips, the quotient is about 2.9 billion, which is more than a 32-bit int can hold, so the present conversion is undefined and the clamp may receive anything. With the new order the double is limited to 20 first and the conversion yields 20 columns. A hugely negative width has the same problem today and settles at 1 column afterwards. Callers already pass 1e9 as a height that never limits the zoom, so someone could well pass an oversized width in the same spirit.

The operands and their order in the sums stay the same, so the doubles should come out identical and not merely close. That matters because the painter translates by tileLeft and tileTop, and the wall window places its tile views by them. Steps behave as before too: in a wall of 5 columns and 7 tiles, going down from index 3 gives target 8, which is past the count, so the bounds check still catches it.

The existing tests of layout, painting and stepping should pass unchanged, and they are the main guard for this rewrite. A useful new test calls wallLayout with 20 tiles and a width of 1e13 and expects 20 columns, and another uses a width of -1e13 and expects 1. It is also worth pinning that, for a few column counts, the left of the last tile in a full row plus kTileWidthTwips and kTileGapTwips equals widthTwips, with the matching check for heightTwips. That ties positions and sizes together if the spacing changes later.

@@ -7,6 +7,50 @@
 #include "platform/core/number_text.h"
 
 namespace ventoral {
+
+namespace {
+
+// One direction of the wall, across or down: a leading gap, then for each slot a tile and its
+// trailing gap. Slots count from 0; lengths are twips at zoom 1.
+struct WallAxis {
+    double tileTwips = 0;
+
+    // From the start of one tile to the start of the next.
+    constexpr double pitch() const { return tileTwips + kTileGapTwips; }
+    // Where the tile of a slot starts.
+    constexpr double slotStart(int slot) const { return kTileGapTwips + slot * pitch(); }
+    // The length of a wall of so many slots, its last gap included: where one more tile would
+    // start.
+    constexpr double length(int slots) const { return slotStart(slots); }
+    // How many whole slots fit in room, at least 1 and at most limit (itself at least 1). The
+    // limits are applied before the conversion, as a huge room gives a count beyond any int.
+    int slotsWithin(double room, int limit) const
+    {
+        const double whole = std::floor((room - kTileGapTwips) / pitch());
+        return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(limit)));
+    }
+};
+
+constexpr WallAxis kAcross{kTileWidthTwips};
+constexpr WallAxis kDown{kTileHeightTwips};
+
+// The place of a tile in the wall. Tiles fill row 0 from the left, then row 1 and so on.
+struct WallSlot {
+    int column = 0;
+    int row = 0;
+};
+
+WallSlot slotOf(int index, int columns)
+{
+    return {index % columns, index / columns};
+}
+
+int indexOf(const WallSlot& slot, int columns)
+{
+    return slot.row * columns + slot.column;
+}
+
+} // namespace
 
 // Takes at most the first four characters, so a shorter entry gives all of itself, then trims
 // blanks: "KSEA Seattle-Tacoma" gives "KSEA".
@@ -55,38 +99,34 @@
 
 double WallLayout::tileLeft(int index) const
 {
-    // The column is index % columns; with 3 columns, index 4 stands in column 1, at 90 + 1 * (3300
-    // + 90) = 3480 twips.
-    return kTileGapTwips + (index % columns) * (kTileWidthTwips + kTileGapTwips);
+    // With 3 columns, index 4 stands in column 1, at 90 + 1 * (3300 + 90) = 3480 twips.
+    return kAcross.slotStart(slotOf(index, columns).column);
 }
 
 double WallLayout::tileTop(int index) const
 {
-    // The row is index / columns; with 3 columns, index 4 is on row 1, at 90 + 1 * (2400 + 90) =
-    // 2580 twips.
-    return kTileGapTwips + (index / columns) * (kTileHeightTwips + kTileGapTwips);
+    // With 3 columns, index 4 is on row 1, at 90 + 1 * (2400 + 90) = 2580 twips.
+    return kDown.slotStart(slotOf(index, columns).row);
 }
 
 double WallLayout::widthTwips() const
 {
-    // One leading gap plus a tile and its trailing gap per column: 2 columns give 90 + 2 * 3390 =
-    // 6870 twips.
-    return kTileGapTwips + columns * (kTileWidthTwips + kTileGapTwips);
+    // 2 columns give 90 + 2 * 3390 = 6870 twips.
+    return kAcross.length(columns);
 }
 
 double WallLayout::heightTwips() const
 {
-    return kTileGapTwips + rows * (kTileHeightTwips + kTileGapTwips);
+    return kDown.length(rows);
 }
 
 WallLayout wallLayout(int tileCount, double widthTwips, double heightTwips)
 {
     WallLayout layout;
     // Whole tiles across the width after the leading gap: 7000 twips gives floor(6910 / 3390) = 2.
-    const int fit = static_cast<int>(std::floor((widthTwips - kTileGapTwips) / (kTileWidthTwips + kTileGapTwips)));
-    // A zero or negative fit still gives one column, and with no tiles the upper bound is also
-    // one, so columns is never zero for the divisions below.
-    layout.columns = std::clamp(fit, 1, std::max(tileCount, 1));
+    // A width too small for one tile still gives one column, and with no tiles the upper bound is
+    // also one, so columns is never zero for the divisions below.
+    layout.columns = kAcross.slotsWithin(widthTwips, std::max(tileCount, 1));
     // Rounds up: 5 tiles in 2 columns need 3 rows; zero or a negative count gives 0 rows.
     layout.rows = (std::max(tileCount, 0) + layout.columns - 1) / layout.columns;
     // The zoom is the smaller of the width and height ratios; with no rows only the width ratio
@@ -102,9 +142,10 @@
 {
     // The step is applied before any bounds check, so column and row may lie outside the wall
     // here.
-    const int column = index % layout.columns + dx;
-    const int row = index / layout.columns + dy;
-    const int target = row * layout.columns + column;
+    const WallSlot from = slotOf(index, layout.columns);
+    const int column = from.column + dx;
+    const int row = from.row + dy;
+    const int target = indexOf({column, row}, layout.columns);
     // A target at or past tileCount covers both moving below the last row and moving into the
     // empty slots of a short last row; in all these cases the tile stays put.
     if (column < 0 || column >= layout.columns || row < 0 || target >= tileCount)
